`probeAviFile` does everything in one body: it reads the header values, works out duration, size and bitrates, bails out in three places when a division is impossible, and writes the ten file texts. The arithmetic and its zero checks are hard to review because they are mixed with status bookkeeping and formatting. Please separate working out a film's figures from putting them into words, so that either can be read and changed without the other. Callers must notice nothing: the same file and decimal separator must still give the same status, texts and numbers.

`probeAviFile` currently has four jobs. It reads the header values into `v`, derives the figures from them, decides which status a failed calculation deserves, and formats the file texts. All of this shares one scope, so `seconds`, `megabytes`, `audioKbps`, `videoKbps`, `frameCount` and `bitsPerPixel` stay alive from the arithmetic down to the last assignments into `result`. Someone who wants to check only the bitrate formula has to read past the formatting to be sure that nothing else touches it.

The status handling makes this worse. There are three early exits, one for a frame time of 0, one for `seconds == 0` and one for `pixelsPerSecond == 0`, and each sets `result.status` and then returns `result`. The successful path sets `Status::Ok` on its own, at the very end. The rule is simple, since the calculation either succeeds or names a reason, but the code spreads it over four assignments to a field of a larger object.

The natural boundary already exists. Everything up to `bitsPerPixel` depends only on the header values, and neither the path nor the decimal separator plays a part in it. Everything from `t.Title` to `t.Bpp` depends on finished figures and cannot fail for arithmetic reasons. I therefore put the first half into `computeFigures`, the second half into `formatFileTexts`, and leave `probeAviFile` to connect them and fill in the remaining fields.

The two halves need something to pass between them, which is the small struct `FilmFigures`. It holds the frame count, the seconds, the megabytes, the two bitrates and the bits per pixel, because those are the values used after the arithmetic ends. `size`, `framesPerSecond`, `pixelsPerSecond` and `bitsPerSecond` are only intermediate steps, so they remain locals of `computeFigures`. Keeping them out of the struct tells the reader that no text depends on them directly.

`computeFigures` returns a `ProbeResult::Status` and fills the figures through a reference. Returning an optional set of figures would look neater, but it would lose the reason for the failure, and the code distinguishes an unreadable file from the outcomes that `zeroDivisorStatus` gives. Putting a status inside `FilmFigures` would mix the two concerns again. With the status as the return value, each failed check becomes a single return, and the comment on the function says that the figures are not to be used unless the status is `Ok`.

I also considered splitting further, with one function per figure. That does not fit the calculation, because the video bitrate needs the seconds, and the bits per pixel need the video bitrate and the frame rate. The zero checks have to sit between those steps. Separate functions would either repeat the checks or rely on the caller to run them in the right order, which is exactly what I want a reader not to have to think about.

The order of the checks is part of the behaviour, so I keep it. The frame time is tested first, then the seconds, then the pixels per second. A file with no frames and no frame area must still get the status of the first impossible division, whose dividend is `size`, and not that of the second, whose dividend is `bitsPerSecond`. The expressions also keep their operands and their order, so the floating-point results should not shift in the last digit. That matters because `Bpp` is cut to 5 characters, not rounded.

Take an ordinary film with a frame time of 40000, 3000 frames, a RIFF size of 31457280, an audio byte rate of 16000 and a frame of 640 by 480, not in the extended layout. The present code gets 25 frames per second, 120 seconds and 30 megabytes. The audio comes to 128 kbps, and the video to (262144 − 16000) / 1000 × 8 − 5, which is 1964.152 and is shown as "1964 kbps". The bits per pixel are 1964152 / 7680000, about 0.25575, and `Bpp` keeps "0.255". `computeFigures` performs the same steps on the same numbers, and `formatFileTexts` passes the same values to the same formatting calls.

Now take the same header with a frame count of 0. Today `seconds` is 0, the function stores `zeroDivisorStatus(31457280)` in `result.status` and returns before any text is written. Afterwards `computeFigures` returns that same status, `probeAviFile` sees that `result.ok()` is false and returns. By then `megabytes` and `audioKbps` have been written into the local `figures`, but they never reach `result`, so a failed probe still carries empty texts and a width, height and frame count of 0.

On success the status is now set before the texts rather than after them. That makes no difference to a caller, because `result` is a local object until it is returned. If a formatting call throws, for instance for lack of memory, no `ProbeResult` comes back in either arrangement.

`formatFileTexts` takes the path as a `std::string_view`, since it only hands it to `titleFromPath`, which accepts exactly that type. I include `<string_view>` for the new signature. The function builds a fresh `FileTexts` and returns it, so it cannot depend on a half-filled result. Both functions and the struct live in the unnamed namespace, and its closing brace therefore moves down to just before `probeAviFile`. The signature of `probeAviFile` stays as it is, so the film probe, the benchmarks and the tests that call it compile without any change.

The comments need some care as well. The explanation of the zero divisors says that the frame time is checked above, and that is still true inside `computeFigures`, where the check comes first. The remark that a missing or unreadable file reads as zeros moves along with its check. The note on the extended layout keeps its place above the choice of frame count and size.

No expectation should need adjusting, since nothing observable is meant to change. The cases worth pinning down are the ordinary film above, a frame count of 0 with a nonzero and with a zero RIFF size, and a width of 0. A subtler case is a width of 0 where the video bitrate comes to exactly 0. With 120 seconds and an audio byte rate of 16000, a size of 1995000 gives 625 / 1000 × 8 − 5, which is 0, so the second check divides 0 by 0. Some of these are probably covered by the existing tests, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "probe/avi_probe.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "catalog/record_texts.h"
 #include "probe/codec_names.h"
@@ -15,6 +16,16 @@
 // A file above 702.5 MB (rounded halves to even) does not fit a CD.
 constexpr double kLargestCdMegabytes = 702;
 
+// What the header values of a film come to: the figures its texts show.
+struct FilmFigures {
+  std::int32_t frameCount = 0;
+  double seconds = 0;
+  double megabytes = 0;
+  double videoKbps = 0;
+  double audioKbps = 0;
+  double bitsPerPixel = 0;
+};
+
 // The status of a division whose divisor is 0: 0 / 0 has no value at all.
 ProbeResult::Status zeroDivisorStatus(double dividend) {
   return dividend == 0 ? ProbeResult::Status::InvalidOperation
@@ -25,20 +36,16 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-}  // namespace
-
-ProbeResult probeAviFile(const std::string& path, char decimalSeparator) {
-  ProbeResult result;
-  const AviHeaderValues v = readAviHeaderValues(path);
+// Works out the figures from the header values `v`. Any status but Ok says why they cannot
+// be had; `figures` is then not to be used.
+ProbeResult::Status computeFigures(const AviHeaderValues& v, FilmFigures& figures) {
   // A missing, empty, short or unreadable file reads as zeros, which lands here too.
-  if (v.frameTime == 0) {
-    result.status = ProbeResult::Status::Unreadable;
-    return result;
-  }
+  if (v.frameTime == 0)
+    return ProbeResult::Status::Unreadable;
 
   // A film in the extended layout is measured whole; any other file by its first RIFF
   // chunk, signed 32-bit size and all.
-  const std::int32_t frameCount = v.extended ? v.extended->frameCount : v.frameCount;
+  figures.frameCount = v.extended ? v.extended->frameCount : v.frameCount;
   const double size =
       v.extended ? static_cast<double>(v.extended->size) : static_cast<double>(v.riffSize);
 
@@ -46,42 +53,55 @@
   // frames per second F can then be neither 0 nor infinite, so only a frame count of 0
   // (T = 0) and a frame area of 0 remain.
   const double framesPerSecond = 1000000.0 / v.frameTime;
-  const double seconds = frameCount / framesPerSecond;
-  const double megabytes = size / 1024.0 / 1024.0;
-  const double audioKbps = v.audioByteRate / 1000.0 * 8;
-  if (seconds == 0) {
-    result.status = zeroDivisorStatus(size);
-    return result;
-  }
-  const double videoKbps = (size / seconds - v.audioByteRate) / 1000.0 * 8 - 5;
+  figures.seconds = figures.frameCount / framesPerSecond;
+  figures.megabytes = size / 1024.0 / 1024.0;
+  figures.audioKbps = v.audioByteRate / 1000.0 * 8;
+  if (figures.seconds == 0)
+    return zeroDivisorStatus(size);
+  figures.videoKbps = (size / figures.seconds - v.audioByteRate) / 1000.0 * 8 - 5;
   const double pixelsPerSecond = wrappingProduct(v.width, v.height) * framesPerSecond;
-  const double bitsPerSecond = videoKbps * 1000;
-  if (pixelsPerSecond == 0) {
-    result.status = zeroDivisorStatus(bitsPerSecond);
-    return result;
-  }
-  const double bitsPerPixel = bitsPerSecond / pixelsPerSecond;
+  const double bitsPerSecond = figures.videoKbps * 1000;
+  if (pixelsPerSecond == 0)
+    return zeroDivisorStatus(bitsPerSecond);
+  figures.bitsPerPixel = bitsPerSecond / pixelsPerSecond;
+  return ProbeResult::Status::Ok;
+}
 
-  const char sep = decimalSeparator;
-  FileTexts& t = result.texts;
+// The file texts of the film at `path`, with `sep` as the decimal separator.
+FileTexts formatFileTexts(std::string_view path, const AviHeaderValues& v,
+                          const FilmFigures& figures, char sep) {
+  FileTexts t;
   t.Title = titleFromPath(path);
-  t.FileSize = formatHashPattern(megabytes, 2, sep).append(kRecordMegabytes);
-  t.Duration = formatDuration(seconds);
+  t.FileSize = formatHashPattern(figures.megabytes, 2, sep).append(kRecordMegabytes);
+  t.Duration = formatDuration(figures.seconds);
   t.FrameSize = std::to_string(v.width) + "x" + std::to_string(v.height);
   t.FourCC.assign(std::string_view(v.compression.data(), v.compression.size()));
   t.VideoCodec = videoCodecName(v.handlerCount, v.handler, v.compression);
-  t.VideoBitrate = formatHashPattern(videoKbps, 0, sep).append(kRecordKbps);
+  t.VideoBitrate = formatHashPattern(figures.videoKbps, 0, sep).append(kRecordKbps);
   t.AudioCodec = audioCodecName(v.formatTag);
-  t.AudioBitrate = formatHashPattern(audioKbps, 0, sep).append(kRecordKbps);
-  t.Bpp = formatGeneral(bitsPerPixel, sep).substr(0, 5);
+  t.AudioBitrate = formatHashPattern(figures.audioKbps, 0, sep).append(kRecordKbps);
+  t.Bpp = formatGeneral(figures.bitsPerPixel, sep).substr(0, 5);
+  return t;
+}
+
+}  // namespace
+
+ProbeResult probeAviFile(const std::string& path, char decimalSeparator) {
+  ProbeResult result;
+  const AviHeaderValues v = readAviHeaderValues(path);
+  FilmFigures figures;
+  result.status = computeFigures(v, figures);
+  if (!result.ok())
+    return result;
+
+  result.texts = formatFileTexts(path, v, figures, decimalSeparator);
 
   result.Width = v.width;
   result.Height = v.height;
-  result.FrameCount = frameCount;
-  result.selectsDvd = roundHalfEven(megabytes) > kLargestCdMegabytes;
+  result.FrameCount = figures.frameCount;
+  result.selectsDvd = roundHalfEven(figures.megabytes) > kLargestCdMegabytes;
   result.container = "AVI";
-  result.durationSeconds = seconds;
-  result.status = ProbeResult::Status::Ok;
+  result.durationSeconds = figures.seconds;
   return result;
 }
 
